With auto-adjust unticked, the temperature graph's value axis stays where it last stood and the user cannot set it. If a peak in view runs off the chart, ticking the box again only fits the axis to the newest reading. There is also no way back to the full -300 to 300 scale.

While auto-adjust is off, the user should be able to fit the axis to the readings in view (Ctrl+F) or restore the full scale (Ctrl+R). Both should also be in a context menu beside the chart, greyed out while auto-adjust is on.

The value axis of this window has one source of movement after it opens. UpdateTempGraph calls AdjustGraphRange with the tick's internal and external temperatures, and only when chkAutoAdjust is checked. The chart starts at -300 to 300, written as bare numbers in temperatureChart. Once the user unticks the box, nothing in this window moves the axis again, so it keeps whatever range the last fit gave it.

That is a poor place to be stuck. Someone unticks the box because they want a steady axis, usually to study a stretch of the trace. Ticking it again does not help with a peak, because the fit looks at a single pair of readings and knows nothing about older samples still on screen. The full scale is out of reach as well, since the fit pulls a distant bound in towards the data.

One alternative is to make auto-adjust itself consider everything in view. I decide against that, because it changes the range users get today with the box ticked: after a peak the axis would stay wide until the peak scrolled away. Two explicit commands leave the ticked behaviour alone. I also avoid adding buttons to the options frame, because this window only receives the chart and the check box from buildGraphLayout, and how that frame is arranged would still have to be checked.

So the commands become QAction objects owned by the window, with Ctrl+F for the fit and Ctrl+R for the full range. Setting Qt::ActionsContextMenu on the window offers them on a right click beside the chart. The chart has its own context menu, so a right click on the chart itself probably still opens that one. The chart also handles keys for moving and zooming; I expect no clash with these two shortcuts, but that needs checking against its key handler.

Both commands are disabled while chkAutoAdjust is checked. Otherwise the next successful reading would fit the axis again and undo the user's choice within a tick, which would look like a broken command. Connecting the check box's toggled signal to QAction::setDisabled keeps the state in step, and the initial state comes from isChecked, so it does not depend on which way the box starts.

For the fit I need the extremes of both traces inside the visible time window. StripChart gives me history and view, and SampleRing has lowerBound and minMax, so I can search for the two edges and ask for the range between them without walking every sample. The edges need the present time, and ctx_.nowMs is the clock the chart is built with. The result goes through AdjustGraphRange: temperatureExtremes sorts its two arguments into a low and a high, so passing the minimum and the maximum is sound, and the margin of 20 and step of 10 stay in one place. The comment above that function speaks of the two readings, so it has to be widened.

Take an axis at 15 to 35 with the box unticked, and visible samples that sit at 25 apart from one external peak of 60. Today the axis stays at 15 to 35 and the peak is cut off; ticking the box while the readings are back at 25 changes nothing, because 25 lies comfortably inside both bounds. With the new command the extremes are 25 and 60. The lower bound stays at 15, as it is within the margin, and the upper bound moves to 70, so the whole peak shows. Ctrl+R from there gives -300 to 300, and Ctrl+F after that gives 15 to 70 again.

There are a few edge cases. If one trace has no sample in view, the other decides alone; if neither has, visibleExtremes returns nothing and the axis stays put. A view the user has moved into the past is fitted to the samples in that stretch, not to the newest ones. A sample just left of the window is not counted, so the short piece of line running in from it may still be clipped, which I accept for a fit to the readings in view. Since the fit follows the same margin rule, it leaves a bound alone when the data already sit inside it by no more than the margin.

A test should drive the window with an injected clock. With the box unticked, it should feed 25, then 60, then 25, trigger the fit and expect an upper bound of 70, then trigger the full range and expect -300 and 300. It should also check that both actions are disabled while the box is ticked and follow it when it is toggled, and that a fit on an empty chart leaves the bounds unchanged. A last case should move the view away from a peak and confirm that the peak no longer counts.

@@ -6,22 +6,64 @@
 #include "graphs/StripChart.h"
 #include "sst/Tick.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qzt {
 
 namespace {
 
+// The full range of the value axis, which a new chart shows.
+constexpr int16_t kFullLower = -300;
+constexpr int16_t kFullUpper = 300;
+
 // A new chart: internal temperature in red, external in blue, their legends,
 // the legend heading and the model's name as the title.
 ChartSetup temperatureChart(Model model)
 {
-    ChartSetup setup{{}, {}, -300, 300, {}, QStringLiteral("°C")};
+    ChartSetup setup{{}, {}, kFullLower, kFullUpper, {}, QStringLiteral("°C")};
     addChannelTraces(setup, kTemperatures, LegendStart::Label);
     setup.captions.push_back({QStringLiteral("Temperature (°C)"), Qt::black, 0.90, 0.07});
     setup.captions.push_back(titleCaption(model));
     return setup;
+}
+
+// The extremes of all traces in the visible time window; nothing when no
+// sample lies in it.
+std::optional<chart::MinMax> visibleExtremes(const StripChart &graph, int64_t nowMs)
+{
+    const int64_t left = graph.view().leftEdge(nowMs);
+    const int64_t right = graph.view().rightEdge(nowMs);
+    std::optional<chart::MinMax> all;
+    for (int trace = 0; trace < graph.traceCount(); ++trace) {
+        const chart::SampleRing &ring = graph.history(trace);
+        const std::size_t first = ring.lowerBound(left);
+        const std::size_t last = ring.lowerBound(right, first);
+        if (first == last)
+            continue;
+        const chart::MinMax m = ring.minMax(first, last);
+        all = all ? chart::MinMax{std::min(all->min, m.min), std::max(all->max, m.max)} : m;
+    }
+    return all;
+}
+
+// A command that sets the value axis by hand. Disabled while auto-adjust is
+// on, because the next reading would undo it.
+QAction *addAxisAction(QWidget *window, QCheckBox *autoAdjust, const QString &text,
+                       const QString &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setDisabled(autoAdjust->isChecked());
+    QObject::connect(autoAdjust, &QCheckBox::toggled, action, &QAction::setDisabled);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -35,6 +77,22 @@
         buildGraphLayout(this, temperatureChart(model), QStringLiteral("stpTemp"), ctx_);
     stpTemp = parts.chart;
     chkAutoAdjust = parts.chkAutoAdjust;
+
+    // The axis commands: shortcuts, and a context menu beside the chart.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addAxisAction(this, chkAutoAdjust, QStringLiteral("Fit Axis to Readings in View"),
+                          QStringLiteral("Ctrl+F")),
+            &QAction::triggered, this, [this] {
+                if (const auto seen = visibleExtremes(*stpTemp, ctx_.nowMs()))
+                    AdjustGraphRange(seen->min, seen->max);
+            });
+    connect(addAxisAction(this, chkAutoAdjust, QStringLiteral("Restore Full Axis Range"),
+                          QStringLiteral("Ctrl+R")),
+            &QAction::triggered, this, [this] {
+                stpTemp->setLowerBound(kFullLower);
+                stpTemp->setUpperBound(kFullUpper);
+            });
+
     openFlag() = kTrue;
 }
 
@@ -66,12 +124,14 @@
     if (!r.temperatures)
         return;
     const auto [internal, external] = *r.temperatures;
+    // Unchecked, the axis moves only by the axis commands.
     if (chkAutoAdjust->isChecked())
         AdjustGraphRange(internal, external);
 }
 
-// Fits the value axis around the two readings: margin 20, step 10, the lower
-// bound first.
+// Fits the value axis around two temperatures, in either order: a tick's
+// readings, or the extremes in view. Margin 20, step 10, the lower bound
+// first.
 void TempGraphWindow::AdjustGraphRange(float internal, float external)
 {
     const chart::Extremes e = chart::temperatureExtremes(internal, external);
